Wrapping a native window buffer whose handle gralloc does not know gives a GraphicBuffer that claims to be fine: initCheck() returns OK, although the wrapper holds no reference to any pixels. unlock() also returns OK for a buffer that has no pixels, although lock() fails on it. A caller that checks only these results carries on with a useless buffer. Such a wrapper should report BAD_VALUE from initCheck(). On any buffer whose initCheck() is not OK, lock() and unlock() should return BAD_VALUE and byteSize() should return 0. The wrapper's copied fields, including its handle, and buffers with known handles should behave as they do now.

The wrapping constructor sets mInitCheck to OK in its initializer list, before it has looked at the handle. At the end of its body it calls GrallocRetain(handle) and stores the result in mOwner, and that is the only place where a failed retain leaves a trace. Because mInitCheck is not touched again there, initCheck() returns OK whether or not the wrapper got a reference. The comment beside the retain call even describes the unknown-handle case, but it only says that lookups reject the buffer and that the destructor never frees it.

unlock() has a related gap. Its whole body is return OK, so it reports success for a buffer that lock() has just refused. The header describes mapping and unmapping together and promises BAD_VALUE when the handle does not name a live buffer. lock() keeps that promise when its lookup fails, while unlock() cannot, because it examines nothing.

Take a native buffer of 320x240 with a stride of 320 and a handle that gralloc does not know. Under the present code the wrapper copies those fields, GrallocRetain returns false and mOwner becomes false. initCheck() then returns OK, which is 0, lock() returns BAD_VALUE, unlock() returns OK and byteSize() returns 0. So two of the four calls say that the buffer is usable and the other two say that it is not. With the new code initCheck() returns BAD_VALUE, lock() and unlock() both return BAD_VALUE, and byteSize() is still 0. All four now agree.

The simplest correct fix is to start pessimistic and to promote the state on success. The initializer list sets mInitCheck to BAD_VALUE and mOwner to false, and a successful GrallocRetain sets mOwner to true and mInitCheck to OK. This gives the constructor one point where the wrapper becomes valid, and it ties the status to the reference that makes the pixels outlive the window's buffer. BAD_VALUE suits the case, since the caller passed a handle that names nothing, and it is also what lock() already returns for an unknown handle. NO_INIT would suggest an empty buffer, and NO_MEMORY would suggest a failed allocation.

I considered clearing the handle when the retain fails, because a null handle would make the buffer look empty. I prefer not to. The decoder side passes getNativeBuffer() on to the window, and code there may probably compare or forward the handle without ever mapping it. Keeping width, height, stride, format, usage and handle exactly as they were copied means that only the status changes, and the log line in lock() can still print the pointer that was refused.

The status also has to govern the lookups. At present lock() and byteSize() ask gralloc about the handle at the moment of the call, whatever happened at construction. If gralloc came to know the same handle value only after the failed retain, lock() would start to succeed on a wrapper that never took a reference, and initCheck() would now contradict it. Therefore lock() tests mInitCheck before it calls GrallocLookup, and byteSize() returns 0 early when mInitCheck is not OK. The answer then depends on what the wrapper holds and not on when somebody asks.

For unlock() I check only mInitCheck and do not repeat the lookup. A buffer with status OK holds a reference, either from its own allocation or from the retain, so its block should be live as long as the buffer is. A valid buffer still gets OK and there is still nothing to unmap, so the normal lock and unlock pair does not change.

The same checks reach two other kinds of buffer. The empty one keeps NO_INIT and the one whose allocation failed presumably keeps NO_MEMORY, and unlock() now returns BAD_VALUE for both instead of OK. I do not convert their initCheck() values, because those name the reason and the caller may want it. One corner remains to be confirmed: if some code fills in the handle field of an empty buffer from outside, lock() and byteSize() now refuse it, because its status is still NO_INIT. The comment on that constructor describes a buffer with no handle, so I take such use to be unlikely, but it still has to be checked.

The keepOwnership argument needs a small tidy-up. It currently initializes mOwner, and then the retain result overwrites that value, so the argument has no effect on the outcome. Since mOwner now starts as false, the (void)keepOwnership statement becomes the only mention of the argument in the body, and a short comment says why it is ignored. The header already states that the wrapper holds its own reference whatever this argument says, so callers that pass false get what they get today.

The failure path in lock() stays as it is. It logs the unknown handle, writes a null address to *vaddr when vaddr is given, and returns BAD_VALUE. Routing the new condition into that same branch means that a caller which examines only the address still receives null. The comments at the top of the file and at the empty constructor need to describe the shared rule, because the present text says only that unlock() does nothing.

A test should wrap a native buffer with an unknown handle and expect BAD_VALUE from initCheck(), lock() and unlock(), a null address after lock(), and 0 from byteSize(), while getNativeBuffer()->handle still equals the pointer passed in. It should also wrap a buffer with a live handle and expect OK from the first three calls and a nonzero byteSize(). A third case should check that an empty buffer keeps NO_INIT while its unlock() returns BAD_VALUE.

@@ -2,8 +2,10 @@
  * Describes a picture buffer whose pixels live in a gralloc block named by its handle. One
  * constructor allocates: it rounds the stride up to 16 pixels and sizes the block from the format.
  * Another wraps an existing native buffer and takes a gralloc reference when the handle is known.
- * The destructor drops a reference only when the buffer holds one. lock() maps the handle to the
- * block's address, while unlock() does nothing.
+ * When the handle is unknown, the wrapper keeps the fields it copied, but its initCheck() reports
+ * BAD_VALUE. The destructor drops a reference only when the buffer holds one. lock() maps the
+ * handle to the block's address, while unlock() has nothing to unmap. On a buffer whose initCheck()
+ * is not OK, both return BAD_VALUE and byteSize() returns 0.
  */
 #include <ui/GraphicBuffer.h>
 
@@ -34,7 +36,8 @@
 
 }  // namespace
 
-// An empty buffer with no handle. mInitCheck stays NO_INIT.
+// An empty buffer with no handle. mInitCheck stays NO_INIT, so lock() and unlock() return BAD_VALUE
+// and byteSize() returns 0.
 GraphicBuffer::GraphicBuffer() : mInitCheck(NO_INIT), mOwner(false) {
   width = height = stride = format = usage = 0;
   handle = nullptr;
@@ -61,17 +64,22 @@
 }
 
 GraphicBuffer::GraphicBuffer(ANativeWindowBuffer* buffer, bool keepOwnership)
-    : mInitCheck(OK), mOwner(keepOwnership) {
+    : mInitCheck(BAD_VALUE), mOwner(false) {
   width = buffer->width;
   height = buffer->height;
   stride = buffer->stride;
   format = buffer->format;
   usage = buffer->usage;
   handle = buffer->handle;
+  // The wrapper always tries to take a reference of its own, so the argument changes nothing.
   (void)keepOwnership;
-  // Ownership follows the retain result. An unknown handle yields a buffer that lookups reject and
-  // that the destructor never frees.
-  mOwner = GrallocRetain(handle);
+  // Validity and ownership both follow the retain result. With an unknown handle mInitCheck stays
+  // BAD_VALUE: lock(), unlock() and byteSize() then reject the buffer, and the destructor never
+  // frees the handle. The copied fields stay readable, including the handle itself.
+  if (GrallocRetain(handle)) {
+    mOwner = true;
+    mInitCheck = OK;
+  }
 }
 
 GraphicBuffer::~GraphicBuffer() {
@@ -86,7 +94,9 @@
 
 status_t GraphicBuffer::lock(uint32_t, void** vaddr) {
   void* base = nullptr;
-  if (!GrallocLookup(handle, &base, nullptr)) {
+  // A buffer that failed its initCheck() holds no reference. It is refused even if gralloc has come
+  // to know the same handle value since then.
+  if (mInitCheck != OK || !GrallocLookup(handle, &base, nullptr)) {
     __android_log_print(ANDROID_LOG_ERROR, "GraphicBuffer", "lock: unknown handle %p", handle);
     if (vaddr) *vaddr = nullptr;
     return BAD_VALUE;
@@ -95,9 +105,16 @@
   return OK;
 }
 
-status_t GraphicBuffer::unlock() { return OK; }
+status_t GraphicBuffer::unlock() {
+  // lock() only looks up an address, so a valid buffer has nothing to undo. A buffer without pixels
+  // can never have been locked, and the caller gets the same error as from lock().
+  if (mInitCheck != OK) return BAD_VALUE;
+  return OK;
+}
 
 size_t GraphicBuffer::byteSize() const {
+  // Without a reference there is no pixel memory that belongs to this buffer.
+  if (mInitCheck != OK) return 0;
   size_t size = 0;
   return GrallocLookup(handle, nullptr, &size) ? size : 0;
 }
